The free-polygon layer dialog tells users to enter the start and end points with the same coordinates, but they have to type the start point's X and Y a second time by hand. One wrong digit leaves the shape open. Please offer a button that puts the start point's coordinates into the current row, asking first if that row already holds a different point.

The first rule in kNotes says that the start point and the end point are entered with the same coordinates. The constructor offers only two buttons next to the grid, one that inserts a row and one that deletes a row. The user therefore has to read X and Y in the first row and type both again in the last one. CheckFreeShape requires a closing point, so a typing mistake there is refused only when the dialog is saved.

I add a third button below the delete button that copies point 0 into the point of the current cell. I considered letting the dialog find the first free row by itself. However, an unused row reads as 0, 0, and a real point may also lie at the origin, so a search from the end could overwrite a valid last point. The cursor says plainly which row is meant, and CurrentPoint already supplies that index for the insert and delete handlers. When the cursor is in the surcharge column, the row is that of the point where the surcharge starts. The header of this class stays as it is, so the handler is a lambda connected in the constructor instead of a new member function.

The handler reads the controls first, because values typed since the last read would otherwise be lost when the grid is filled again. If the current point is not 0, 0 and differs from the start point, the handler asks with Yes and No, since the cursor may still stand on the point typed last. Any answer other than Yes returns before a coordinate is replaced. On the first row, the start point is compared with itself, so no question appears and its values remain. A real point at the origin cannot be told from an unused row, so it is replaced without a question. Surcharges are not touched by the copy.

Take a start point of -5, 0 and a cursor on the empty sixth row. Today that row stays at 0, 0 until the user types both numbers, and typing -5.1 instead of -5 leaves the polygon open. With the new button, m_layer.x[5] becomes -5 and m_layer.y[5] becomes 0, taken directly from point 0. If the sixth row already holds 3, 2, the question appears first, and after No the row still holds 3, 2.

The notes gain two short lines that name the button, so that the rule and the help for it stand together. The button gets no control id, because the morido ids I know of contain none for it; the status line therefore probably has no help sentence for it. A test should click the button on an empty row and compare that point with point 0, then repeat it on a filled row with the answers Yes and No queued in a msg::Recorder. It should also check that the first row raises no message.

@@ -45,8 +45,13 @@
     g.setFixedSize(w + frame + 2, h + frame + 2);
 }
 
+// Asked before the start point replaces another point.
+const char* kReplaceQuestion = "現在の行の座標を始点の座標に置き換えます。よろしいですか？";
+
 const char* kNotes = "<< XY座標 >>\n"
                      "・始点と終点を同じ座標で入力します。\n"
+                     "  「始点を複写」を押すと、現在の行に始点の\n"
+                     "  座標が入ります。\n"
                      "・時計回りで座標点を指定します。\n"
                      "・Ｘ座標の開始は増加するように設定します。\n"
                      "・ブロックの構成線が途中で交わる形状は不可です。\n"
@@ -76,10 +81,32 @@
     ui::setCtrlId(remove, morido::IDC_DELETE);
     side->addWidget(insert);
     side->addWidget(remove);
+    auto* closing = new QPushButton(QStringLiteral("始点を複写(&S)"), this);
+    side->addWidget(closing);
     row->addLayout(side);
     Body()->addLayout(row);
     connect(insert, &QPushButton::clicked, this, &CDlg_Morido_Free::OnInsertRow);
     connect(remove, &QPushButton::clicked, this, &CDlg_Morido_Free::OnDeleteRow);
+    // Closes the polygon at the current row: the point there takes the coordinates of point 0. The
+    // surcharges stay. Like inserting and deleting, this works on m_layer between a read and a fill.
+    connect(closing, &QPushButton::clicked, this, [this] {
+        ReadControls();
+        const int p = CurrentPoint();
+        const double x = m_layer.x[0];
+        const double y = m_layer.y[0];
+        // An unused row reads as 0, 0 and is filled without a question.
+        const bool used = m_layer.x[p] != 0 || m_layer.y[p] != 0;
+        const bool same = m_layer.x[p] == x && m_layer.y[p] == y;
+        if (used && !same
+            && msg::Show(kReplaceQuestion, {}, msg::Buttons::YesNo, msg::Icon::Question) != msg::Answer::Yes)
+            return;
+        const int c = m_grid->CurCol();
+        const int r = m_grid->CurRow();
+        m_layer.x[p] = x;
+        m_layer.y[p] = y;
+        FillGrid();
+        m_grid->SetFocusCell(c, r);
+    });
 }
 
 bool CDlg_Morido_Free::OnInitDialog()
